When some checks in the settled tiles tests fail, the message does not say what went wrong. The two sweeps over mask and opacity report only that a flag is false, the comparisons of restless parts cannot print the rectangles, and the loop over replacement canvases does not name the one that failed. The two checks that several tiles are held at once do not say which tile is missing. A failure in these places should state the offending input, rectangles, canvas or tile, so it can be understood without a debugger. What is checked must stay as strict as it is.

The two sweeps share one weakness. Each sets `stays` to true, combines it with the result of every comparison, and ends in `CHECK(stays)`. That proves the property, but on failure doctest can only print that `stays` is false. The mask, the opacity and the resulting pixel are known inside the loop and discarded there. Whoever changes the arithmetic in `OverPixel8` or `EraseRow8Plain` would have to add prints or set a breakpoint to find the input that broke it.

The comparisons of restless parts lose information in another way. They compare two `std::vector<Rect>` values, and neither `Rect` nor a vector of them has a stream operator that doctest could use. As far as I know, doctest then shows a placeholder on each side, so the message says that two lists differ without showing either of them. For this test the difference is the whole story: rows that were not joined, a part that was not clipped and a tile reported without need are different faults.

The loop over `&other, &large, &deep` runs the same `REQUIRE` and `CHECK_FALSE` for three images. A failure in it has the same line number and the same expression whichever image is being served. The three images stand for different reasons to drop what was settled: another canvas, one that is too wide and one of another depth. So the name of the image is the first thing a reader needs.

The last weak spot is the pair of checks that expect `Hold` to be true over several tiles: the area from (32, 16) to (55, 39), and the whole 1024 by 1024 canvas. When one of them fails, at least one tile was probably not looked at or does not rest, but a single bool does not tell which. On the large canvas there are 128 by 128 tiles of 8 pixels a side, which is 16384 candidates.

For the sweeps I considered moving the `CHECK` into the innermost loop and capturing the loop variables there. That gives good messages, but the colour sweep has 511 resting pairs of channel and colour, each with 256 masks, 256 opacities and 2 alphas, so close to 67 million assertions. Even passing assertions have a cost, and a real fault could flood the output. I therefore keep one check at the end and let the loop remember what that check needs.

The loop counts the inputs that change their pixel in `changed`, and writes a description into `first` only when the count is still 0. The check becomes `changed == 0`, which is true exactly when `stays` would have been true, so nothing is loosened. The count is useful as well: a handful of failing inputs points to a rounding edge, while millions point to a wrong formula. On a passing run no text is built, and each input still costs one comparison of four bytes.

As an example, suppose a change to the blending lifted a channel of 95 to 96 under colour 96, at mask 255 and opacity 255 with alpha 254. Today the result is `CHECK(stays)` with the value false. If that is the first input to fail, the new message says "mask 255, opacity 255 turn 95 95 95 254 into 96 96 96 254 under colour 96". The channel and the alpha need no labels, because they are part of the pixel before the blend.

For the rectangles, the obvious alternative is to specialise doctest's `StringMaker` for `Rect`. I decide against it because `Rect` is used throughout the program, and a specialisation in one test file could conflict with the default one instantiated by other files of the same test binary. A small function in the anonymous namespace has no such reach. The lambda `parts` returns the text of the visited rectangles, and the expected lists go through the same `PartsText`.

Comparing texts is as strict as comparing vectors here. Each rectangle is written with all four of its coordinates, in order, with separators and parentheses, so two different lists cannot give the same text. An empty list becomes "no part", which no rectangle can produce, so the check that nothing is left of a dab keeps its meaning.

To take one case, the wide dab expects the parts (16, 16, 23, 31) and (56, 56, 63, 63). If `VisitRestless` stopped joining rows of tiles that are alike, it would give (16, 16, 23, 23), (16, 24, 23, 31) and (56, 56, 63, 63). The present check fails without showing this. The new one prints both lists side by side, and the missing join is obvious from them.

For the three images I pair each pointer with a short description and capture that description at the top of the loop body, so it accompanies both the `REQUIRE` and the `CHECK_FALSE`. The description is a `std::string` and not a `const char*`, because some configurations of doctest print a plain character pointer as an address. I use a named struct with members instead of a structured binding, since doctest captures by lambda and older compilers refuse to capture structured bindings. The comment in the loop says that a failure shows the state was dropped, which is the wrong way round, so I reword it too.

For the areas of several tiles, `FirstUnheld` walks the area in steps of 8 pixels, asks `Hold` about each tile alone and returns the first one that is refused. It relies on the area beginning at a tile corner, and both areas do: 32 and 16 are multiples of 8, and the canvas begins at 0. It only supplies the message. The assertion remains the `Hold` of the whole area, so a fault that appears only for large rectangles is still caught, and the message then says that each tile is held by itself, which is a clue in its own right.

Some details need care. `CHECK_MESSAGE` puts its message argument behind an operator of its own, so I pass a plain variable or a single call and never a sum of strings. Channels are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first. The texts are built with `std::ostringstream`, which brings in `<sstream>` and `<string>`; this also gives doctest a complete stream type for printing strings.

No new test case is needed, since the inputs and expectations are those of today and the sweeps visit the same combinations. What remains to be verified is that the tests pass as before, and that the messages read well when an expected value is altered on purpose, for example one rectangle in the wide dab test.

@@ -12,6 +12,8 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chalkpane/composite/erase_row.h"
@@ -40,10 +42,59 @@
     for (int i = 0; i < 8; ++i) tiles.Look(dab);
 }
 
+// The functions below say in words what a failed check is about.
+
+// The four channels as they lie in memory.
+std::string PixelText(const std::array<std::uint8_t, 4>& pixel) {
+    std::ostringstream text;
+    const char* before = "";
+    for (const std::uint8_t channel : pixel) {
+        text << before << int{channel};
+        before = " ";
+    }
+    return text.str();
+}
+
+std::string ChangeText(int mask, int opacity, const std::array<std::uint8_t, 4>& before,
+                       const std::array<std::uint8_t, 4>& after) {
+    std::ostringstream text;
+    text << "mask " << mask << ", opacity " << opacity << " turn " << PixelText(before) << " into " << PixelText(after);
+    return text.str();
+}
+
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << ")";
+    return text.str();
+}
+
+// Different lists have different texts, so that texts can be compared in their place.
+std::string PartsText(const std::vector<Rect>& parts) {
+    if (parts.empty()) return "no part";
+    std::ostringstream text;
+    const char* before = "";
+    for (const Rect& part : parts) {
+        text << before << RectText(part);
+        before = " ";
+    }
+    return text.str();
+}
+
+// Which tile keeps `area` from being held. The area begins at the corner of a tile.
+std::string FirstUnheld(const SettledTiles& tiles, const Rect& area) {
+    for (std::int32_t y = area.y0; y <= area.y1; y += 8)
+        for (std::int32_t x = area.x0; x <= area.x1; x += 8) {
+            const Rect tile = Rect(x, y, x + 7, y + 7).Intersection(area);
+            if (!tiles.Hold(tile)) return RectText(tile) + " is the first tile that is not held";
+        }
+    return "each tile is held by itself";
+}
+
 }  // namespace
 
 TEST_CASE("a channel that rests is changed by no mask and no opacity") {
-    bool stays = true;
+    int changed = 0;    // inputs that do not leave their pixel as it is
+    std::string first;  // the first of them
     for (int s = 0; s < 256; ++s) {
         const auto colour = static_cast<std::uint8_t>(s);
         const std::array<std::uint8_t, 4> source{colour, colour, colour, 255};
@@ -58,24 +109,31 @@
                         const std::array<std::uint8_t, 4> before{channel, channel, channel, alpha};
                         std::array<std::uint8_t, 4> pixel = before;
                         OverPixel8(pixel.data(), source.data(), mask, opacity);
-                        stays = stays && pixel == before;
+                        if (pixel == before) continue;
+                        if (changed == 0)
+                            first = ChangeText(mask, opacity, before, pixel) + " under colour " + std::to_string(s);
+                        ++changed;
                     }
         }
     }
-    CHECK(stays);
+    CHECK_MESSAGE(changed == 0, first);
 }
 
 TEST_CASE("an erased pixel stays erased under every mask and opacity") {
-    bool stays = true;
+    const std::array<std::uint8_t, 4> erased{};
+    int changed = 0;    // inputs that do not leave the pixel erased
+    std::string first;  // the first of them
     for (int m = 0; m < 256; ++m)
         for (int opacity = 0; opacity <= 256; ++opacity) {
             const auto mask = static_cast<std::uint8_t>(m);
             // A zero pixel under the eraser, for opacities up to 256.
-            std::array<std::uint8_t, 4> pixel{};
+            std::array<std::uint8_t, 4> pixel = erased;
             EraseRow8Plain(pixel.data(), &mask, 1, 1, opacity);
-            stays = stays && pixel == std::array<std::uint8_t, 4>{};
+            if (pixel == erased) continue;
+            if (changed == 0) first = ChangeText(m, opacity, erased, pixel);
+            ++changed;
         }
-    CHECK(stays);
+    CHECK_MESSAGE(changed == 0, first);
 }
 
 // One below full coverage of a channel does not rest under it when it is two below, nor when it is one above.
@@ -105,7 +163,8 @@
     // 39).
     LookOften(tiles, {20, 10, 60, 50});
     // The nine tiles from (32, 16) to (55, 39) were all checked.
-    CHECK(tiles.Hold({32, 16, 55, 39}));
+    const Rect nine(32, 16, 55, 39);
+    CHECK_MESSAGE(tiles.Hold(nine), FirstUnheld(tiles, nine));
     CHECK_FALSE(tiles.Hold({32, 16, 56, 39}));
     // Red of pixel (99, 5) is set two below the colour, so its tile does not rest.
     canvas.Row8(5)[4 * 99] = 94;
@@ -139,11 +198,18 @@
     tiles.Serve(canvas, 0xff000000U, 8);
     // Another colour drops it.
     CHECK_FALSE(tiles.Hold(dab));
-    for (const Image* image : {&other, &large, &deep}) {
-        // Each image is tried from a settled state, so a failure shows that the change of image
-        // dropped it.
+    struct Change {
+        std::string to;  // for the message of a failed check
+        const Image* image;
+    };
+    for (const Change& change : {Change{"another canvas of the same size", &other},
+                                 Change{"a canvas that is one pixel too wide", &large},
+                                 Change{"a canvas of 14 bits a channel", &deep}}) {
+        CAPTURE(change.to);
+        // Each image is tried from a settled state, so a failure of the last check shows that the
+        // change of image did not drop it.
         REQUIRE(settle());
-        tiles.Serve(*image, paint, 8);
+        tiles.Serve(*change.image, paint, 8);
         LookOften(tiles, dab);
         CHECK_FALSE(tiles.Hold(dab));
     }
@@ -166,20 +232,20 @@
     const auto parts = [&tiles](const Rect& dab) {
         std::vector<Rect> all;
         tiles.VisitRestless(dab, [&](const Rect& part) { all.push_back(part); });
-        return all;
+        return PartsText(all);  // a failed check prints texts, but no rectangles
     };
     const Rect dab(-10, 5, 80, 90);
     // Before any Look, the dab's part on the canvas is one restless part.
-    CHECK(parts(dab) == std::vector<Rect>{{0, 5, 63, 63}});
+    CHECK(parts(dab) == PartsText({{0, 5, 63, 63}}));
     for (int i = 0; i < 40; ++i) tiles.Look({0, 0, 63, 63});
     // The tiles 16..23 by 16..23 and 16..23 by 24..31 are alike in columns, so they join as one
     // part; the tile holding (63, 60) is the other.
-    CHECK(parts(dab) == std::vector<Rect>{{16, 16, 23, 31}, {56, 56, 63, 63}});
+    CHECK(parts(dab) == PartsText({{16, 16, 23, 31}, {56, 56, 63, 63}}));
     // The part is clipped to the dab.
-    CHECK(parts({18, 19, 60, 22}) == std::vector<Rect>{{18, 19, 23, 22}});
+    CHECK(parts({18, 19, 60, 22}) == PartsText({{18, 19, 23, 22}}));
     // No unsettled tile meets this dab.
-    CHECK(parts({30, 0, 61, 40}).empty());
-    CHECK(parts({0, 0, 15, 15}) == std::vector<Rect>{{0, 0, 15, 15}});  // not wide
+    CHECK(parts({30, 0, 61, 40}) == PartsText({}));
+    CHECK(parts({0, 0, 15, 15}) == PartsText({{0, 0, 15, 15}}));  // not wide
 }
 
 TEST_CASE("after many dabs of an eraser all tiles were looked at, wherever the dabs were") {
@@ -191,5 +257,6 @@
     for (int i = 0; i < 2047; ++i) tiles.Look({500, 500, 520, 520});
     CHECK_FALSE(tiles.Hold({0, 0, 1023, 1023}));
     tiles.Look({500, 500, 520, 520});
-    CHECK(tiles.Hold({0, 0, 1023, 1023}));
-}
+    const Rect all(0, 0, 1023, 1023);
+    CHECK_MESSAGE(tiles.Hold(all), FirstUnheld(tiles, all));
+}
